Several install driver tests can pass without proving what they claim. After the first ending, the table accepts a record name left over from the previous run. The group event test only sees that events are set, not that they reach the named methods. The close-box test passes even if the page never raises. The stored-state and download-removal tests never confirm that their starting files exist, and the record test varies the date but not the size. Tighten these cases so that such a regression fails, without weakening any existing check.

The clearest fault is in the endings table. Each row runs the driver, copies `InstallRecordKey` into `record` and asserts that it is not empty, with a comment saying that every row's run got far enough to name a record. `InstallRecordKey` is a process-wide variable, though, and the loop does not reset it between rows. After the good ending it still holds that run's key, because the assertion itself requires a non-empty value there.

So in the reboot, cancel and other-exception rows the assertion can be satisfied by an old value. Take a cancelled run that stops before it names any record. Under the present lines `record` is the path from an earlier row, the assertion passes, and `KeyExists(record)` gives false as expected, provided the old key has been removed from the registry. With the variable cleared just before `Run(driver)`, `record` is empty in that case and the assertion fails, which is what the comment promises.

I clear the key directly before the run rather than at the end of the row. At that point the guarantee sits next to the assertion that depends on it, and it does not matter how the previous row ended. `TearDown` is no substitute, because it works once per test and not once per row.

The same question, whether a check can pass for the wrong reason, exposes the group event test. It combines five events with `&&` and expects the result to be true. That shows only that each event holds something. An event bound to a wrapper that does nothing when called would still pass. The handlers in `TEventsForm` have empty bodies, so even a test that fired the events could learn nothing from them at present.

I let each handler note its name in a list on the form, together with its plain arguments where it has any, and then fire all five events. Firing `OnAfterInstallObjects` with true must give "Objects true", `OnNewDisk` with 2 must give "Disk 2", and `OnStatus` with 3 and 4 must give "Status 3 4". The disk handler also writes a path through its reference parameter, and the test reads that path back, so a binding that passes a copy is caught too.

The check that all five are set has to stay, but it becomes an `ASSERT_TRUE`, because calling an unset event is not something the test should attempt. The file arguments are null pointers, which is safe here because the handlers ignore them. I keep the signatures of the handlers exactly as they are, since the reader matches an event to a published method by signature. Only parameter names and bodies change.

The close-box test has a quieter form of the same weakness. Its page is meant to raise at `evAfterGoodInstall`, and the test then expects no bad ending and no record. If that broadcast never reached the page, the run would simply be an ordinary good run and these expectations would hold anyway. `TRaisingProbe` already offers `BeforeRaising`, which runs just before the throw, so setting a flag there records the fact that matters. I prefer this to searching the log for the broadcast's number, because the flag proves the throw itself and needs no knowledge of the log format.

In that test I also expect `InstallRecordKey` to be non-empty before the check that its key is gone, since asking about an empty key says nothing about a deleted record. Both additions use `EXPECT` and not `ASSERT`. The run is started with `-c`, and the driver starts a pending cleanup batch when it is destroyed. An early return could skip whatever the rest of the test does to call the batch off, so the test has to continue to its end even when one of these checks fails.

Two other tests rest on the absence of a file. The stored-state test writes `a.ttf`, loads a definition and expects no copy in `C:\dest`. If the stream could not write the source, nothing could be copied and the test would still pass. I assert that the source exists before loading, and I expect `Font1` to be on the form afterwards, so that the missing copy is known to come from a component that was really read. The downloaded copy `net.1` gets the same assertion, because its removal means nothing unless it was there first.

The record test covers only half of the match. `FindInstallRecord` identifies this program's record by the program file's date and size, but the checks around the tolerance change only `CreationDate`. A version that ignored the size would pass them. After the 0.5e-7 shift is accepted, I therefore raise the stored `Size` by one, expect an empty result, restore the value and expect `own` again. If the stored size is 1000, the lookup with 1001 must return an empty string and the lookup with 1000 must return the record.

That step needs the registry object for longer, so its `Free` moves below the size checks, while the tolerance check keeps its text and expectation. Restoring the size matters for two reasons. The final lookup shows that the size alone caused the miss, and the steps that follow find the record in the state they had before. I close the key before each lookup, as the date checks already do.

I considered resetting everything in the fixture or writing a general helper for files that must exist. Neither would help with the event handlers, the page or the size, and the file assertions are one line each. All of this stays inside the tests, so the driver's behaviour is untouched. What still has to be checked by running the suite is that the good run really sends `evAfterGoodInstall` to a page of rank `rtDialog`, which it probably does, since the close-box test is built on it.

@@ -321,11 +321,19 @@
   VCL_CLASS(TEventsForm, vcl::TForm)
   VCL_PUBLISHED_METHODS(TEventsForm)
 public:
-  void Objects(TInstallContainer*, bool) {}
-  void Container(TInstallContainer*) {}
-  void Disk(TCustomInstallFile*, int, AnsiString&) {}
-  void File(TCustomInstallFile*) {}
-  void Status(TCustomInstallFile*, int, int) {}
+  // Each handler notes its name and its plain arguments, so a test can tell which method a fired
+  // event reached and that the arguments came through.
+  void Objects(TInstallContainer*, bool flag) { Called.push_back(flag ? "Objects true" : "Objects false"); }
+  void Container(TInstallContainer*) { Called.push_back("Container"); }
+  void Disk(TCustomInstallFile*, int disk, AnsiString& path) {
+    Called.push_back("Disk " + std::to_string(disk));
+    path = "B:\\disk";
+  }
+  void File(TCustomInstallFile*) { Called.push_back("File"); }
+  void Status(TCustomInstallFile*, int first, int second) {
+    Called.push_back("Status " + std::to_string(first) + " " + std::to_string(second));
+  }
+  std::vector<std::string> Called;  // the handlers that ran, in order
 };
 VCL_METHODS_IMPLEMENT(TEventsForm, vcl::Method<&TEventsForm::Objects>("Objects"),
                       vcl::Method<&TEventsForm::Container>("Container"), vcl::Method<&TEventsForm::Disk>("Disk"),
@@ -348,8 +356,19 @@
       "end\n";
   ReadText(text, form);
   auto* group = form->FindComponent("Group")->As<TInstallGroup>();
-  EXPECT_TRUE(group->OnAfterInstallObjects && group->OnBeforeInstallObjects && group->OnNewDisk &&
+  ASSERT_TRUE(group->OnAfterInstallObjects && group->OnBeforeInstallObjects && group->OnNewDisk &&
               group->OnReplacing && group->OnStatus);
+  // A set event only shows that something is bound. Firing each one shows that it reaches the
+  // method the definition names, on this form.
+  AnsiString path;
+  group->OnAfterInstallObjects(group, true);
+  group->OnBeforeInstallObjects(group);
+  group->OnNewDisk(nullptr, 2, path);
+  group->OnReplacing(nullptr);
+  group->OnStatus(nullptr, 3, 4);
+  EXPECT_EQ(form->Called,
+            (std::vector<std::string>{"Objects true", "Container", "Disk 2", "File", "Status 3 4"}));
+  EXPECT_EQ(path, "B:\\disk") << "the handler's path goes back to the caller";
   vcl::Free(form);
 }
 
@@ -370,8 +389,11 @@
   vcl::ForceDirectories("C:\\src");
   // The source file is real, so a missing destination can only mean loading did not copy it.
   std::ofstream(Machine.Host("C:\\src") + "/a.ttf") << "font";
+  ASSERT_TRUE(vcl::FileExists("C:\\src\\a.ttf"));
   vcl::TForm* form = vcl::TCustomForm::CreateNew<vcl::TForm>(nullptr);
   ReadText(text, form);
+  // The component was really read, so its stored state had the chance to start a copy.
+  EXPECT_NE(form->FindComponent("Font1"), nullptr);
   EXPECT_FALSE(vcl::FileExists("C:\\dest\\a.ttf")) << "loading copied the file";
   vcl::Free(form);
 }
@@ -416,6 +438,9 @@
                                                                      : 0,
                                c.ending == kCancelOnFirstPage);
     driver->Reboot = c.ending == kReboot;
+    // The key is process-wide and keeps the previous row's record name. Cleared here, it can only
+    // hold a name that this row's run gave it.
+    InstallRecordKey.clear();
     Run(driver);
     AnsiString record = InstallRecordKey;
     // Every row's run got far enough to name a record, even the cancelled one.
@@ -546,8 +571,15 @@
   TCustomInstall* driver = RunnableDriver("\"-sC:\\Setup\" -c");
   // The page raises EAIUserAbort at evAfterGoodInstall, as a close box on the last page would. The
   // run is already complete, so it must still end as a good run.
-  Page(driver, evAfterGoodInstall);
+  TRaisingProbe* page = Page(driver, evAfterGoodInstall);
+  bool raised = false;
+  page->BeforeRaising = [&raised] { raised = true; };
   Run(driver);
+  // Without the page's exception this would be an ordinary good run, and without a record name the
+  // check for a deleted record would say nothing. Neither check may return early, because the
+  // pending cleanup batch has to be called off at the end.
+  EXPECT_TRUE(raised) << "the final page never raised";
+  EXPECT_FALSE(InstallRecordKey.empty()) << "the run named no record";
   EXPECT_FALSE(Has(Log, "Page:-994")) << "the bad ending ran";
   EXPECT_FALSE(KeyExists(InstallRecordKey));
   // The good ending went through: record deleted, cleanup batch pending, not installing and not
@@ -657,8 +689,19 @@
   ASSERT_TRUE(registry->OpenKey(own, false));
   registry->WriteFloat("CreationDate", created + 0.5e-7);
   registry->CloseKey();
+  EXPECT_EQ(driver->FindInstallRecord(false), own) << "within the tolerance";
+  // The size has to match as well: one byte more and the record is another program's.
+  ASSERT_TRUE(registry->OpenKey(own, false));
+  const int size = registry->ReadInteger("Size");
+  registry->WriteInteger("Size", size + 1);
+  registry->CloseKey();
+  EXPECT_EQ(driver->FindInstallRecord(false), "") << "the date matches but the size does not";
+  // With its own size back the record is found again, so the size alone made the difference.
+  ASSERT_TRUE(registry->OpenKey(own, false));
+  registry->WriteInteger("Size", size);
+  registry->CloseKey();
   registry->Free();
-  EXPECT_EQ(driver->FindInstallRecord(false), own) << "within the tolerance";
+  EXPECT_EQ(driver->FindInstallRecord(false), own) << "the size is restored";
   // The freed number is taken again.
   support::RegDeleteKeyTree(hkLocalMachine, other);
   support::RegDeleteKeyTree(hkLocalMachine, own);
@@ -669,6 +712,8 @@
   InstallRecordKey = other;
   vcl::ForceDirectories("C:\\dl");
   std::ofstream(Machine.Host("C:\\dl") + "/net.1") << "x";
+  // The copy must be there first, or its absence after the removal would prove nothing.
+  ASSERT_TRUE(vcl::FileExists("C:\\dl\\net.1"));
   // A LocalFile value under the record names a downloaded copy, which removal deletes from disk.
   support::RegWriteString(hkLocalMachine, other + "\\Dir1", "LocalFile", "C:\\dl\\net.1");
   support::RegWriteString(hkLocalMachine, "\\Software\\Tamberly\\Other", "x", "y");
